The benchmark gives one throughput figure per parser, taken over short decimals, full-precision decimals and numbers with an exponent mixed together. A parser that is fast on short coordinates and slow on long ones looks the same as one that is even throughout, so the figure does not show where time goes. Please also report each parser separately on short numbers, long numbers and numbers with an exponent, for the generated set and for a corpus. The whole-set results must keep their present names. A set without any numbers should be reported as an error instead of being timed.

At present `ReadAll` takes the complete list from `Numbers()`, parses every string in it once per iteration and reports the count through `SetItemsProcessed`. Each of `Vrelstrtod`, `Strtod` and `FastFloat` is registered once with `BENCHMARK`, so each parser ends up with a single rate for whatever the list contains.

That list is deliberately varied. The generated set cycles through eight formats, with 100 numbers for each, from "%.1f," up to "%.14f," and "%.15E)". The work per number differs a lot between these: a short decimal has a handful of digits to accumulate, a long one has several times as many, and an exponent brings its own scaling step. In the combined rate, a gain on one kind can hide a loss on another. This matters for `vrelstrtod` in particular, because its header promises the value of a fixed sequence of double operations, bit for bit. Anyone tuning it has to know which inputs are worth the effort.

I therefore sort numbers into three shapes: those with an exponent, those without one that have at most nine digits, and those without one that have more. I look for the exponent first, because it adds a step whatever the digit count is. Nine is a natural limit, since nine decimal digits always fit into 32 bits, and it falls well clear of the generated formats: "%.3f," gives at most six digits for values within 500 of zero, while "%.12f," gives at least thirteen.

The obvious alternative is one benchmark per generated format, using the index `i % 8`. That would be more detailed, but it would mean nothing for a folder of real STEP files, which have no format index. Deciding from the text of the number works for both sources, and the corpus is probably the more interesting one, because its mix is the one that users actually meet.

Three examples show the difference. Take "12.4,", "-123.45678901234567," and "1.234560E+02,". Under the present code all three sit in the same list, and each adds one item to the same rate. With the new code `ShapeOf` counts three digits in the first and returns `Shape::Short`. It counts seventeen in the second and returns `Shape::Long`. It finds the "E" in the third and returns `Shape::Exponent` without counting digits. All three also remain in the whole set.

For the generated numbers this gives 300 short ones, from "%.1f,", "%.3f," and "%.0f.,", and 200 with an exponent, from "%.15E)" and "%.6E,". The remaining 300 are long. The one format that could stray is "%.17g,", which switches to exponent notation for values very close to zero. `ShapeOf` accepts a lower-case "e" as well, so such a value would still be classified by what it really looks like. `vrelstrtod` also accepts "d" and "D" as exponent letters, but neither the generated formats nor, probably, the corpus produces them, so I leave them out.

Names need care, because saved results and filters may refer to them. The library offers `BENCHMARK_CAPTURE`, but that always appends a case name, so the whole-set run would become something like "Strtod/all" and would no longer line up with earlier output. I use `benchmark::RegisterBenchmark` instead, with a suffix that is empty for `Shape::All`. The result is "Strtod", "Strtod/Short", "Strtod/Long" and "Strtod/Exponent", and the same pattern for the other parsers. An unanchored filter such as "Strtod" now selects all four, while "^Strtod$" selects only the whole set.

Registration runs during static initialization, as it does with the `BENCHMARK` macro, so I must not read the corpus there. `RegisterShapes` only handles names, a function pointer and the shape value. The numbers are requested when a benchmark runs, inside `ReadAll`. The suffix array is `constexpr`, so it is ready before any registration happens. The boolean results exist only to trigger the calls, hence `[[maybe_unused]]`.

`NumbersOf` returns `Numbers()` directly for `Shape::All`, so the whole-set run keeps measuring exactly the same strings. The other shapes come from a static array of vectors that is filled on first use. The library may call a benchmark function several times while it settles on an iteration count, and a large corpus should not be sorted again each time. The price is a second copy of the strings in memory, which is acceptable for a benchmark. The copying also happens before the timed loop begins.

Splitting the list makes an empty one much more likely, for instance when a corpus has no numbers with an exponent. With an empty vector the present loop would run happily, measure nothing and report zero items next to a tiny time, which reads like a very fast parser. I make `ReadAll` call `SkipWithError` and return before the loop. This applies to the whole set too, so a corpus folder that yields no numbers now shows an error for every benchmark.

The comment about 800 items per iteration has to say that it means the whole generated set, because the shape runs process fewer. The comment at the top should mention the split as well. A full run now contains four benchmarks per parser and takes correspondingly longer, and the shape runs of one parser appear before the next parser begins. Filtering by suffix, for example with "/Long", puts the parsers side by side again.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the unsuffixed names and the three suffixed ones for each parser, including `FastFloat` when `VREL_BENCHMARK_FAST_FLOAT` is defined. A number with exactly nine digits should count as short and one with ten as long. Finally, pointing `VREL_CORPUS` at an empty folder should give the error and no timings.

@@ -1,9 +1,13 @@
 // Compares the number parser with strtod and fast_float on the real numbers of STEP files: those in the folder
-// VREL_CORPUS, or else a few hundred similar ones.
+// VREL_CORPUS, or else a few hundred similar ones. Each parser is timed on all of them together, and separately on the
+// short ones, the long ones and those with an exponent.
 #include "VRELFloatUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +24,36 @@
 
 namespace {
 
+// Groups of numbers that differ in the work of parsing them: without an exponent and with few or many digits, or with
+// an exponent. All stands for the whole set.
+enum class Shape { All, Short, Long, Exponent };
+
+// What follows the name of the parser in the name of a benchmark, in the order of Shape.
+constexpr std::array<char const*, 4> shapeSuffixes = {"", "/Short", "/Long", "/Exponent"};
+
+Shape ShapeOf(std::string const& number) {
+  if (number.find_first_of("eE") != std::string::npos) return Shape::Exponent;
+  // Zeros count wherever they are. Nine digits always fit into 32 bits.
+  auto const digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits <= 9 ? Shape::Short : Shape::Long;
+}
+
+// Registers a benchmark of the parser for each shape, for example "Strtod" for the whole set and "Strtod/Long". It
+// does not touch the numbers, since it runs before main.
+bool RegisterShapes(std::string const& parser, void (*run)(benchmark::State&, Shape)) {
+  for (std::size_t i = 0; i < shapeSuffixes.size(); ++i) {
+    benchmark::RegisterBenchmark((parser + shapeSuffixes[i]).c_str(), run, static_cast<Shape>(i));
+  }
+  return true;
+}
+
 std::vector<std::string> GeneratedNumbers() {
   // A fixed seed, so the generated set is the same on every run.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> distribution(-500.0, 500.0);
   // Eight formats taken in turn by i % 8, each ending in ',' or ')' as a number in a STEP record
-  // does; "%.0f.," prints 12.4 as "12.,".
+  // does; "%.0f.," prints 12.4 as "12.,". By shape, "%.1f,", "%.3f," and "%.0f.," give short numbers,
+  // the two with E give exponents, and the other three give long numbers.
   char const* const formats[] = {"%.1f,", "%.3f,", "%.12f,", "%.14f,", "%.15E)", "%.6E,", "%.0f.,", "%.17g,"};
   std::vector<std::string> numbers;
   // 800 numbers, 100 for each format.
@@ -64,36 +92,52 @@
   return numbers;
 }
 
+std::vector<std::string> const& NumbersOf(Shape shape) {
+  if (shape == Shape::All) return Numbers();
+  // Sorted once, on the first call, since a benchmark function can be called several times.
+  static auto const lists = [] {
+    std::array<std::vector<std::string>, shapeSuffixes.size()> sorted;
+    for (std::string const& number : Numbers()) sorted[static_cast<std::size_t>(ShapeOf(number))].push_back(number);
+    return sorted;
+  }();
+  return lists[static_cast<std::size_t>(shape)];
+}
+
 template <class Read>
-void ReadAll(benchmark::State& state, Read read) {
-  std::vector<std::string> const& numbers = Numbers();
+void ReadAll(benchmark::State& state, Shape shape, Read read) {
+  std::vector<std::string> const& numbers = NumbersOf(shape);
+  // A corpus may lack a shape; timing an empty loop would look like a very fast parser.
+  if (numbers.empty()) {
+    state.SkipWithError("no numbers to parse");
+    return;
+  }
   for (auto _ : state) {
     for (std::string const& number : numbers) benchmark::DoNotOptimize(read(number));
   }
-  // Items are numbers parsed, for example 800 per iteration for the generated set.
+  // Items are numbers parsed, for example 800 per iteration for the whole generated set.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 
-void Vrelstrtod(benchmark::State& state) {
-  ReadAll(state, [](std::string const& text) {
+void Vrelstrtod(benchmark::State& state, Shape shape) {
+  ReadAll(state, shape, [](std::string const& text) {
     char* end;
     // The parse stops at the trailing ',' or ')'; the end pointer is not checked.
     return VRELFloatUtil::vrelstrtod(text.c_str(), &end);
   });
 }
-BENCHMARK(Vrelstrtod);
+[[maybe_unused]] bool const vrelstrtodRegistered = RegisterShapes("Vrelstrtod", Vrelstrtod);
 
-void Strtod(benchmark::State& state) {
-  ReadAll(state, [](std::string const& text) {
+void Strtod(benchmark::State& state, Shape shape) {
+  ReadAll(state, shape, [](std::string const& text) {
     char* end;
     return std::strtod(text.c_str(), &end);
   });
 }
-BENCHMARK(Strtod);
+[[maybe_unused]] bool const strtodRegistered = RegisterShapes("Strtod", Strtod);
 
 #ifdef VREL_BENCHMARK_FAST_FLOAT
-void FastFloat(benchmark::State& state) {
-  ReadAll(state, [](std::string const& text) {
+void FastFloat(benchmark::State& state, Shape shape) {
+  ReadAll(state, shape, [](std::string const& text) {
     double value = 0.0;
     // from_chars parses the leading number and stops at the separator; its returned status is
     // ignored, and on failure value keeps its 0.0.
@@ -101,7 +145,7 @@
     return value;
   });
 }
-BENCHMARK(FastFloat);
+[[maybe_unused]] bool const fastFloatRegistered = RegisterShapes("FastFloat", FastFloat);
 #endif
 
 }  // namespace
